The soak run of the cycle bench reports one time per cycle, but that figure spans the whole run, including the wait for the next Timer1 tick. A check that becomes slower can therefore go unnoticed. The run should also report the mean and longest time spent in the checks after warm-up, and how many ticks arrived while a check was still running. The existing figures must keep their names and meaning.

`Soak` divides the wall time from enabling `Timer1` to the end of the run by `cycles + 10`. Because the timer fires every 50 ms and the comment on the interval wants it longer than one cycle, this quotient mostly measures the timer period. If a check takes 4 ms, `soak_per_cycle_ms` comes out at roughly 50. If the same check slows to 20 ms, the figure is still roughly 50. A run meant to expose gradual degradation needs the time spent inside `Timer1Timer`, which nothing records at present.

The place to measure is the `OnTimer` handler, around the call to `form.Timer1Timer(sender)`. `Timer1Timer` probably runs the check before it returns, as the menu handler does. In the example above, the new mean would be about 4 before the slowdown and about 20 after it. I leave `soak_per_cycle_ms` as it is, because redefining it would make older results incomparable under the same name. The first ten ticks stay out of the new figures, since they exist to warm the process up. The "before" holdings are printed after the time has been taken, so probing handles does not count towards the tenth tick.

The check cycle dispatches messages while it waits, so a tick can arrive inside the check of an earlier one. The cycle then takes the request and runs once more after the current check. Timing both ticks separately would mix a near-zero inner call with an outer call that holds two checks. I therefore keep a flag for a running check, count the inner tick as overlapped, and time only the outer call. Suppose one check takes 70 ms among others of 4 ms. A tick probably arrives 50 ms into it; today that is silent, while the new count becomes 1 and the longest time shows the outer call, including the follow-up check. This also tests the assumption that every tick runs a cycle of its own, so the comment on the interval has to refer to the count.

I keep a running total and a maximum instead of a vector of samples with a median. The soak compares private memory before and after, and a container growing between those two points would add to the very figure being watched. With no timed check, as with `CYCLES` of 0, the mean is printed as 0 rather than dividing by zero. I use plain comparisons for the maximum, because the `max` macro of `windows.h` may be active here.

The new lines come after the existing output, so their order and names are preserved; whether the bench script accepts extra names still has to be checked. If every check outlasts the interval, follow-up requests might keep the outer call from returning, so the loop might not end; that risk exists today and the interval remains the remedy. A trial run should confirm that checks plus overlapped ticks equal the ticks after warm-up when no tick overlaps during warm-up, and that the longest time is never below the mean.

@@ -4,7 +4,9 @@
 //                                               127.0.0.1:110; the mailbox must be empty, so that
 //                                               no message box stops a cycle
 //   cycle_bench soak CYCLES USER PASSWORD       CYCLES ticks of Timer1 (its interval shortened),
-//                                               each checking one account of USER
+//                                               each checking one account of USER; tells also the
+//                                               time spent in the checks themselves, and the ticks
+//                                               that came while a check was still running
 #include <winsock2.h>
 #include <windows.h>
 
@@ -32,22 +34,47 @@
   }
 }
 
-// The cycles come from Timer1 as in the running program; the first ten warm the process up.
+// The cycles come from Timer1 as in the running program; the first ten warm the process up and are
+// left out of the check times. Those are kept as a sum and a maximum: a list of them would grow the
+// memory that the holdings compare.
 int Soak(int cycles, const std::string& user, const std::string& password) {
   TMainForm1 form;
   SetAccounts(form, 1, user, password);
   int ticks = 0;
+  int checks = 0;
+  int overlapped = 0;
+  bool checkRuns = false;
+  double checkTotal = 0;
+  double checkMax = 0;
   form.Timer1.OnTimer = [&](TObject* sender) {
+    // A check's waits dispatch messages, so a tick can come inside the check of an earlier one; the
+    // check it asks for is then part of the earlier tick's time.
+    const bool inside = checkRuns;
+    checkRuns = true;
+    const double checkStart = NowMs();
     form.Timer1Timer(sender);
+    const double checkMs = NowMs() - checkStart;
+    checkRuns = inside;
     if (++ticks == 10) PrintHoldings("soak", "before");
+    if (ticks <= 10) return;
+    if (inside) {
+      ++overlapped;
+      return;
+    }
+    ++checks;
+    checkTotal += checkMs;
+    if (checkMs > checkMax) checkMax = checkMs;
   };
-  // Longer than one cycle, so that every tick runs a cycle of its own.
+  // Longer than one cycle, so that every tick runs a cycle of its own; soak_overlapped_ticks counts
+  // those that did not.
   form.Timer1.SetInterval(50);
   form.Timer1.SetEnabled(true);
   const double start = NowMs();
   while (ticks < cycles + 10) Application().HandleMessage();
   PrintHoldings("soak", "after");
   std::printf("soak_cycles %d\nsoak_per_cycle_ms %.3f\n", cycles, (NowMs() - start) / (cycles + 10));
+  std::printf("soak_checks %d\nsoak_check_mean_ms %.3f\nsoak_check_max_ms %.3f\nsoak_overlapped_ticks %d\n", checks,
+              checks > 0 ? checkTotal / checks : 0.0, checkMax, overlapped);
   return 0;
 }
 
